The determinism tests compare whole conversions only with levels taken in the same order. A build whose result depends on what was built before it could therefore pass as long as every run shares that order. Cover this: a level should give the same text after other levels, in a context of its own, after a refused build, and in a separate process that converts the files from last to first. When a process's output differs, the failure should also say which level and line differ first, because two byte counts don't lead anyone to the cause.

The conversion promises that the same level and context always give the same result, and these tests hold it to that promise. The process test starts two converters over one list of files, `files`, and converts the same levels in this process in the same sequence. It then checks `first == here` and `second == first`. All three runs walk the levels in one order, so all three give each level the same predecessors within that run.

That leaves a gap. Suppose the build keeps something from the first level it sees, such as a table filled once or a counter that isn't reset, and lets it colour later levels. Each process starts clean, meets the same first level and carries the same leftover forward. The outputs then agree byte for byte although a level converted on its own would come out differently. The test proves that the sequence is repeatable, not that each level is independent.

A small example shows it. Take levels A, B and C, and a faulty build that appends the name of the first level built to each later text. The two existing processes both write A, then B marked with A, then C marked with A, and probably this process does the same, so both checks pass. A process that takes C, B, A writes C unmarked, then B and A marked with C. Put beside this process's texts in the order C, B, A, that output differs at the very first level.

So I want a third process that gets the files reversed. Reversal is a good choice because for any two levels X and Y, one order puts X before Y and the other puts Y before X. Any influence of one level on a later one therefore has to show up as a difference between the runs, unless it happens to produce the same text both ways. Random shuffles would cost more processes and would make a failure harder to repeat.

I consider simply turning the second process around instead of adding a third. That would keep the load as it is, but it would give up the direct comparison of two processes with identical arguments, which is a check of its own. I prefer to keep both existing comparisons. The third process starts alongside the others, so the wall time grows only where the machine lacks cores. The comment that explains why they run at once has to speak of three processes.

The expected output for the reversed run needs no second conversion here. `converted_level_text` gives the text of one level, and the present check already relies on a converter's output being those texts one after another. If I keep the texts apart, in a vector of `LevelText`, I can join them forwards for the two existing processes and backwards for the new one. That is why the single string `here` stops being the accumulator and becomes the joined result.

Keeping the texts apart also solves the second problem, which is the failure message. Today a mismatch prints two sizes, and the comment says that this is deliberate, because two whole corpora would be unreadable. But sizes say very little: a changed digit leaves them equal. With a second order in play, the first thing anyone needs to know is which level went wrong, so the message should give that and still stay short.

`first_mismatch` does this by taking each level's text off the front of the written output for as long as it matches. At the first level that doesn't match, it counts the newlines before the differing character. Say the first level's text is `0x30900001 Sun` and a newline, and the second's is `0x30900001 Sky`, a newline, `  x = 1` and a newline, while the process wrote `  x = 2` at the end. The present message reads 38 bytes against 38. The new one adds level 1 with its id, and line 2 of its text.

The function has a few edge cases. If the output stops early, the mismatch falls where the text runs out, and that level is named. If every level matches but bytes are left over, the answer is how many bytes follow the last level. If nothing differs, it says no level, which can happen in the check of `second` against `first` when the first process is the wrong one. If a process fails, `converted_by` hands back a short word in place of the output, so the mismatch lands on level 0, and the small byte count beside it hints at the reason. In the reversed run, the place counts from the end of the list, so the message carries the id as well.

Separate processes are the only clean ground for state that is set once and then stays, because in one process everything may already have been built by the time the reversed pass begins. State that each build overwrites is different: it shows up in one process too, far more cheaply and without starting a program. So I also want a case that builds all the levels forwards, keeps their texts, and then builds them backwards and compares each one with its own text.

In the same pass I build each level in a freshly made `Themed`. The shared context goes through every build, and although the build takes it as const, the objects behind it could still change, since `FakeThemes` has a mutable member, for example. A context that has seen no other level must give the same text as one that has seen them all. Both comparisons name the level's index and id, and they sit inside `EXPECT_TRUE` so that a failure doesn't print two long texts.

The last way for a build to leave something behind is to stop halfway. `BuildContext` has `entity_limit`, which is documented as something tests lower, so I can refuse a level on purpose. I set the limit to half the number of entities that the level has when it is built normally. A level with 12 entities gets a limit of 6. Since each entity takes a number of its own, 12 can't fit, and the build has to end in a `BuildError`. After that, the ordinary build must still give the text it gave before.

Deriving the limit from each level is better than a fixed small number, because the refusal then comes after some entities have been made, and that is when leftovers are most likely. Levels that don't build normally are passed over there, because they have no entity count to halve. To keep that from emptying the test unnoticed, I count the refusals and require more than 40, which should hold because the corpus probably contains 60 generated levels that build.

Nothing outside the tests changes, and every existing comparison stays at least as strict as it is. The new cases expect only what the build's own description states, so they should hold with the conversion as it stands. I include `<algorithm>` for `std::mismatch` and `std::count`, and the string and vector headers for the types the new helpers use. The opening comment, which lists the ways in which a build is the same, gains the new one.

@@ -1,6 +1,7 @@
-// The build is the same every time: twice in one process, in two processes,
-// and for two ids of one level everything but the objects' own looks. Also
-// the rules every built level keeps, over a corpus of levels.
+// The build is the same every time: twice in one process, in separate
+// processes, whatever was built before it, and for two ids of one level
+// everything but the objects' own looks. Also the rules every built level
+// keeps, over a corpus of levels.
 #include "game/conversion/level_build.h"
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -103,6 +108,43 @@
   const auto level = tessaloom::testing::maximum_level(false);
   const std::string first = tessaloom::testing::build_outcome_text(themed.build(level));
   EXPECT_EQ(tessaloom::testing::build_outcome_text(themed.build(level)), first);
+}
+
+TEST(BuildDeterminism, ALevelBuildsTheSameWhateverWasBuiltBeforeIt) {
+  const Themed themed;
+  const std::vector<levels::LevelContent> levels = corpus();
+  std::vector<std::string> texts;
+  for (const levels::LevelContent& level : levels) {
+    texts.push_back(tessaloom::testing::build_outcome_text(themed.build(level)));
+  }
+  // On the way back each level but the last comes after the one it came before on the way there.
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    EXPECT_TRUE(tessaloom::testing::build_outcome_text(themed.build(levels[i])) == texts[i])
+        << "level " << i << " (" << levels[i].id << ") differs in the reversed order";
+    // A context that has seen no other level has to give the same as the shared one.
+    const Themed fresh;
+    EXPECT_TRUE(tessaloom::testing::build_outcome_text(fresh.build(levels[i])) == texts[i])
+        << "level " << i << " (" << levels[i].id << ") differs in a fresh context";
+  }
+}
+
+TEST(BuildDeterminism, ARefusedBuildLeavesNothingForTheNext) {
+  const Themed themed;
+  Themed tight;
+  std::size_t refused = 0;
+  for (const levels::LevelContent& level : corpus()) {
+    const BuildOutcome outcome = themed.build(level);
+    if (!std::holds_alternative<BuiltLevel>(outcome)) continue;
+    // Every entity takes a number of its own, so half as many numbers as entities stop the build
+    // partway.
+    tight.context.entity_limit = static_cast<std::uint32_t>(std::get<BuiltLevel>(outcome).entities.size() / 2);
+    ASSERT_TRUE(std::holds_alternative<BuildError>(tight.build(level))) << level.id;
+    ++refused;
+    EXPECT_TRUE(tessaloom::testing::build_outcome_text(themed.build(level)) ==
+                tessaloom::testing::build_outcome_text(outcome))
+        << level.id << " differs after a refused build";
+  }
+  EXPECT_GT(refused, 40u);
 }
 
 // Starts convert_level over the files, writing to `out`; -1 if it didn't start.
@@ -133,12 +175,40 @@
   return tessaloom::testing::read_text_file(out);
 }
 
+// One level's converted text. The texts are kept apart so that they can be joined in another
+// order and a mismatch can name its level.
+struct LevelText {
+  std::string id;
+  std::string text;
+};
+
+std::string joined(const std::vector<LevelText>& texts) {
+  std::string all;
+  for (const LevelText& level : texts) all += level.text;
+  return all;
+}
+
+// Where `written` first leaves the joined texts: the level's place among them, its id and the line.
+std::string first_mismatch(std::string_view written, const std::vector<LevelText>& texts) {
+  std::size_t place = 0;
+  for (const LevelText& level : texts) {
+    if (!written.starts_with(level.text)) {
+      const auto at = std::mismatch(level.text.begin(), level.text.end(), written.begin(), written.end()).first;
+      return "level " + std::to_string(place) + " (" + level.id + "), line " +
+             std::to_string(std::count(level.text.begin(), at, '\n') + 1) + " of its text";
+    }
+    written.remove_prefix(level.text.size());
+    ++place;
+  }
+  return written.empty() ? "no level" : std::to_string(written.size()) + " bytes after the last level";
+}
+
 TEST(BuildDeterminism, TwoProcessesWriteTheSameBytesAsThisOne) {
   const tessaloom::testing::ScratchFolder folder{"tessaloom-convert"};
   std::vector<levels::LevelContent> levels = corpus();
   levels.push_back(tessaloom::testing::maximum_level(false));
   std::vector<std::string> files;
-  std::string here;
+  std::vector<LevelText> texts;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const std::string path = (folder / ("level-" + std::to_string(i) + ".json")).string();
     // The unnamed stream closes at the end of this statement, so the file is complete before a
@@ -146,22 +216,36 @@
     std::ofstream(path) << levels::serialize_level_content(levels[i]);
     files.push_back(path);
   }
-  // The two processes run at once, beside this one's own conversion: each
+  // A third process takes the files from the last to the first. Of any two levels it converts first
+  // the one that the others convert second, so a level that changes a later one shows.
+  const std::vector<std::string> backward_files(files.rbegin(), files.rend());
+  // The three processes run at once, beside this one's own conversion: each
   // is a whole level corpus, and on a loaded machine one after another
   // would take minutes.
   const std::string first_out = (folder / "first.txt").string();
   const std::string second_out = (folder / "second.txt").string();
+  const std::string backward_out = (folder / "backward.txt").string();
   const pid_t first_pid = start_converting(first_out, files);
   const pid_t second_pid = start_converting(second_out, files);
-  for (const levels::LevelContent& level : levels) here += tessaloom::testing::converted_level_text(level);
+  const pid_t backward_pid = start_converting(backward_out, backward_files);
+  for (const levels::LevelContent& level : levels) {
+    texts.push_back({level.id, tessaloom::testing::converted_level_text(level)});
+  }
+  const std::string here = joined(texts);
+  const std::vector<LevelText> backward_texts(texts.rbegin(), texts.rend());
   const std::string first = converted_by(first_pid, first_out);
   const std::string second = converted_by(second_pid, second_out);
-  // The comparison sits inside EXPECT_TRUE so that a mismatch prints two sizes and not two whole
-  // corpora. If both processes failed, their words would agree with each other, but this check
-  // would still catch it.
+  const std::string backward = converted_by(backward_pid, backward_out);
+  // The comparison sits inside EXPECT_TRUE so that a mismatch prints its place and two sizes, not
+  // two whole corpora. If both processes failed, their words would agree with each other, but this
+  // check would still catch it.
   EXPECT_TRUE(first == here) << "the first process differs (" << first.size() << " bytes against " << here.size()
-                             << ")";
-  EXPECT_TRUE(second == first) << "the two processes differ";
+                             << ") at " << first_mismatch(first, texts);
+  EXPECT_TRUE(second == first) << "the two processes differ; the second leaves this one's text at "
+                               << first_mismatch(second, texts);
+  EXPECT_TRUE(backward == joined(backward_texts))
+      << "the process with the files reversed differs (" << backward.size() << " bytes against " << here.size()
+      << ") at " << first_mismatch(backward, backward_texts);
 }
 
 bool is_object_entity(const GameEntity& entity) {
